When the favourites group in the Recent list is open, marking an address that several servers share adds only one of them to the group, and unmarking it removes only one row. The group then disagrees with the favourite marks, which can upset a later collapse. Marking and unmarking should show or remove every valid server with that address. Servers with an address of their own should behave as before.

setFavorite treats serverId as if it named exactly one row. It asks findRowById for the first matching row, derives inFavorites from that row, and then either removes that one row or inserts the one server that Server::findServerByIp returns. The row store works differently: its setFavorite sets or clears the flag of all servers with the address. As soon as two servers share an address, the flags and the open group no longer agree.

Take servers A and B on one address, with an open but empty favourites group and the recent header at row 1. Marking the address flags both servers, but the present code inserts only A at row 1, so the recent header moves to row 2. A collapse removes as many rows as the group has members, and that count probably comes from the flags. It would then be 2, and the collapse would take the recent header away together with A. With the new code A and B go to rows 1 and 2, the header moves to row 3, and removing two rows is correct. In the other direction, with A at row 1 and B at row 2, unmarking now removes only row 1 and leaves B in the group without its mark. The new code collects rows 1 and 2 and removes both.

I could instead limit the collapse so that it stops at the next header, but that would only protect the header. B would still be missing from the open group after marking, and would still linger there after unmarking. The mismatch starts in setFavorite, so I fix it there. I scan the rows between row 0 and the recent header, or the end of the list if there is no such header, and collect those whose id or address equals serverId. Matching the id as well keeps the present result for a row that is found by its id alone.

Two details need care. Removal has to run from the bottom up, because removing row 1 first would turn row 2 into row 1. When marking, the group may already show A but not B, for example if only A was a favourite before. The present early return on inFavorites would skip B, so I remember the names of the shown rows and insert only the servers whose names are not among them. If nothing is missing, no rows are inserted. The "Can't find server with IP" message still appears only when the group shows no match and no valid server has the address.

A test should mark a shared address with the group open, expect both servers above the recent header, then collapse the group and expect the header to survive. It should also unmark the address and expect both rows to go, and cover the case where one of the two is already shown. For an address with a single server, one insert at row 1 and one removal should remain as they are.

@@ -457,25 +457,38 @@
     notifyUpdateModelData();
     if (feature() != Recent || !m_rows.favoritesExpanded())
         return;
-    const int row = m_rows.findRowById(serverId);
     const int recentRow = m_rows.findHeaderRow(ServerListRows::recentKey);
     // The favourites group is taken to start at row 0, so its members lie after row 0 and above
-    // the recent header, if there is one.
-    const bool inFavorites = row > 0 && (recentRow < 0 || row < recentRow);
+    // the recent header, if there is one. Servers can share an address, and the mark goes to all
+    // of them, so the group may hold several rows for one id.
+    const int groupEnd = recentRow < 0 ? m_rows.size() : recentRow;
+    QVector<int> shownRows;
+    QStringList shownNames;
+    for (int row = 1; row < groupEnd; ++row) {
+        const Server &server = m_rows.at(row);
+        if (server.id() == serverId || server.ip() == serverId) {
+            shownRows.append(row);
+            shownNames.append(server.name());
+        }
+    }
     if (!set) {
-        if (inFavorites)
-            removeRows(row, 1);
-        return;
-    }
-    if (inFavorites)
-        return; // already shown in the group
-    // The id is looked up as an address here; a new favourite goes to row 1, the top of the group.
-    const Server server = Server::findServerByIp(m_rows.allServers(), serverId);
-    if (!server.isValid()) {
+        // From the bottom up, so that the rows still to be removed keep their numbers.
+        for (int i = shownRows.size() - 1; i >= 0; --i)
+            removeRows(shownRows.at(i), 1);
+        return;
+    }
+    // The id is looked up as an address here; new favourites go to row 1, the top of the group,
+    // and servers already shown in the group are left out.
+    Servers added;
+    for (const Server &server : m_rows.allServers()) {
+        if (server.ip() == serverId && server.isValid() && !shownNames.contains(server.name()))
+            added.append(server);
+    }
+    if (added.isEmpty() && shownRows.isEmpty()) {
         logInfo(QString("Can't find server with IP '%1'").arg(serverId));
         return;
     }
-    insertServers(1, {server});
+    insertServers(1, added);
 }
 
 Servers ServerListModel::recentServers() const
